The test that steps a raindrop through its five stamps reads only five of the nine cells. It never looks at the edge cells left and right of the centre, nor at two of the four corners, so a lopsided stamp would pass. Have it check the whole stamp in each of the five steps and say which surrounding cell is wrong.

In each of the five steps, the test checks the centre value v against -0.1 * drop.mStrength / (step + 1) and derives the expected edge and corner values from v. It then compares only four of the surrounding cells: (0, 1) and (2, 1) with edge, and (0, 0) and (2, 2) with corner. The cells (1, 0), (1, 2), (0, 2) and (2, 0) are not compared with anything. The two edges that are compared both lie in the centre column and the two corners both lie on one diagonal, so a mistake that affects only the left and right edges, or only the other diagonal, goes unnoticed.

Take a strength of 1.0 at step 2. Then v is about -0.0333, edge is about -0.00933 and corner about -0.00367. If the cell (1, 2) held 0 instead of the edge value, the present checks would still pass, because they do not read that cell. With the whole ring compared, the same stamp fails at edge 1, 2. Step 1 has the same gap: every cell around the centre should be 0 there, but a leftover value of -0.5 in (0, 2) passes today and would be reported as corner 0, 2.

I could simply write four more EXPECT_DOUBLE_EQ lines. That makes eight nearly identical lines in which one wrong index is easy to miss, and that is how such a gap stays hidden. I prefer a small helper, ExpectRing, next to the other helpers. It visits the 3 by 3 cells and classifies each one by its distance from the centre: off in both row and column means corner, off in one of them means edge. The classification replaces the hand-written indices, and the failure message can name the kind of cell and its position.

The helper skips the centre, because the loop already compares v with the strength and the expected edge and corner values are computed from v. Passing v in as the expected centre would only compare the cell with itself. The helper takes edge and corner as arguments, so the rule that both are zero in step 1 stays in the test, next to the comment that explains it. It uses EXPECT_DOUBLE_EQ as the present lines do, so the tolerance does not change and one failing step can report several wrong cells at once. A const reference to the drop is enough, since the array type has a const At.

The expectations are not new. The comment already says that step 1 sets the centre alone, and that from step 2 the edges take 0.28 of it and the corners 0.11, without singling out any side. I reword it to speak of all four edges and all four corners, so that it matches what is now compared. The four cells read today stay covered with the same expected values, and the checks on the sixth step, where the drop leaves the surface, need no change.

@@ -29,6 +29,23 @@
     return n;
 }
 
+// Checks the eight cells around the centre of a drop's stamp: the four edge cells share one value
+// and the four corner cells another.
+void ExpectRing(const CRaindrop& drop, double edge, double corner)
+{
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            const bool offRow = r != 1;
+            const bool offCol = c != 1;
+            if (!offRow && !offCol)
+                continue;  // the centre is the caller's to check
+            const bool isCorner = offRow && offCol;
+            EXPECT_DOUBLE_EQ(drop.At(r, c), isCorner ? corner : edge)
+                << (isCorner ? "corner " : "edge ") << r << ", " << c;
+        }
+    }
+}
+
 // Steps a water for a second of frames of the given rate.
 void RunFrames(WaterSimulation& w, const WaterSimulation::Settings& s, double fps, int frames)
 {
@@ -57,16 +74,13 @@
         drop.Step(16.0);
         ASSERT_EQ(w.Surface()->mAddSources, &drop);
         // The stamp weakens with each step: the centre gets -0.05 of the strength in step 1 and
-        // -0.0167 in step 5. Step 1 sets the centre alone; from step 2 the edges take 0.28 of it
-        // and the corners 0.11.
+        // -0.0167 in step 5. Step 1 sets the centre alone; from step 2 all four edges take 0.28 of
+        // it and all four corners 0.11.
         const double v = drop.At(1, 1);
         EXPECT_DOUBLE_EQ(v, -0.1 * drop.mStrength / (step + 1));
         const double edge = step == 1 ? 0.0 : 0.28 * v;
         const double corner = step == 1 ? 0.0 : 0.11 * v;
-        EXPECT_DOUBLE_EQ(drop.At(0, 1), edge);
-        EXPECT_DOUBLE_EQ(drop.At(2, 1), edge);
-        EXPECT_DOUBLE_EQ(drop.At(0, 0), corner);
-        EXPECT_DOUBLE_EQ(drop.At(2, 2), corner);
+        ExpectRing(drop, edge, corner);
     }
     // The sixth step takes the drop off the surface and gives its slot back.
     drop.Step(16.0);
